The table code repeats itself where the copies have to agree. Every way of filling a cell's buffer allocates, copies and terminates by hand. Text and binary cells each write out their length and bytes separately. While reading a table, each failure after the column count has to remember to empty the output before it returns, so a forgotten one would hand callers half a table. Please state each of these rules once, so that later changes cannot make the copies drift apart. The serialized bytes, accepted input, return values and cell contents must stay exactly as they are.

Three small sequences are written out more than once in this code, and in each case correctness depends on the copies agreeing. The first is how a cell gets its buffer, the second is how text and binary values go into the stream, and the third is how a failed table read leaves its output. None of them is wrong today. The weakness is that each rule has to be remembered at every place that applies it.

The buffer rule is that `c` points to a `malloc` block with one zero byte after the data. `operator=` computes `size` including the terminator and then subtracts 1 twice, once for `memcpy` and once for the index. `Set(const char* text)` copies `length + 1` bytes, so the terminator comes from the source. `Set(const char* data, int length)` allocates one spare byte and stores the zero itself. These are three ways of saying the same thing, and a reader has to check the arithmetic of each.

I put that rule into one file-local function, `CopyWithTerminator`, which takes the bytes and their count without the terminator. Each caller then only decides how many bytes matter. `operator=` passes the larger of `bytes` and `textBytes`, the text version passes `strlen(text)`, and the binary version passes its clamped `length`. The function can live in the anonymous namespace because it needs nothing from `Cell`, so the header is unaffected.

One detail has to survive the merge. The binary `Set` skips `memcpy` when `length` is 0, which matters because `data` may then be null, and `memcpy` must not receive a null pointer even for zero bytes. I keep that check inside the shared function. For the other two callers it merely skips a copy of nothing, since the terminator is stored separately afterwards.

The values come out the same. For `Set("ab", 2)`, the present lines allocate 3 bytes, copy `a` and `b`, and write zero at index 2. The new call receives a length of 2 and does the same, and `i` is still set to 2 afterwards. When a cell holding the text "abc" is copied, `textBytes` is 3 and `size` is 4 today. The new call passes 3, and the function allocates 4 bytes.

I considered letting `operator=` call one of the `Set` overloads instead. That does not work well, because the binary overload writes the length into `i`, while a copied text has to keep the source's `i`, which is 0 for "abc". The text overload would stop at the first zero byte and lose the rest of a binary value. Sharing only the allocation and the copy avoids both problems and leaves the other members to each caller.

`Clear` has a comment saying that `free` matches the `malloc` in `Set` and `operator=`. Once the allocation lives in one function, that comment would point to the wrong place, so it has to name `CopyWithTerminator`. The pairing itself remains: the buffer still comes from `malloc` and is still released with `free`.

In `SerializeCell`, the `STRING` and `BINARY` cases differ only in where the length comes from. Both then write a `uint32_t` length followed by that many bytes from `cell.c`. I move those two writes into `WriteSized` and leave the length expressions in their cases. I keep the `switch` rather than folding both types into an `else`, because a type value outside the three cases writes nothing after the flag today, and an `else` would change that. A set binary value "ab" still gives the flag 0, the length 00 00 00 02 and the bytes 61 62. The order matters because the database server sends this format, so a table written by one side must remain readable by the other.

`DeserializeTable` empties `out` first and then fills it directly. That is why the failures for a bad column, an impossible `rowCount`, a missing `rowId` and a bad cell each carry their own `out.Clear()` before `return false`. The header promises that the output is empty after a failure, and callers may rely on that. With the present structure, a new check added later with a bare `return false` would break the promise silently.

I read into a local `table` instead and move it into `out` at the very end. After the initial `out.Clear()`, nothing touches `out` until the whole table has been read, so a plain `return false` is enough everywhere. A small lambda that clears and returns false would shorten the code too, but every failure would still have to remember to use it. `Table` declares no copy operations or destructor of its own, so it has an implicit move assignment, and the move hands over the vectors without copying any cell. `std::move` needs `<utility>`, which I include explicitly.

Take one `NUMERIC` column, a `rowCount` of 2, and then only the first row: 4 bytes of identifier, 1 flag byte and 8 bytes of number. The count check compares 2 * (4 + 1) = 10 with 13 unread bytes and passes. The first row is read, and reading the second `rowId` fails. Today `out` holds one column and one row at that moment, and `out.Clear()` removes them. With the local table, `out` is already empty, and the partial rows are destroyed when the function returns false. The reference `row` remains valid during the inner loop, because it now refers to a row of `table` and no row is added there meanwhile.

No caller should notice a difference. `TableTests.cpp` already round-trips a table and expects false for truncated input, which covers the main paths. The cases worth pinning down are a copied binary value with a zero byte in the middle, an empty binary value set from a null pointer, and the exact bytes of a set text and a set binary cell. For failed reads, a test should start with an `out` that already has rows, cut the input inside a later row, and check that both columns and rows are empty afterwards.

@@ -8,6 +8,7 @@
 #include "Kits/RakNet/DS_Table.h"
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace DataStructures
 {
@@ -15,6 +16,25 @@
 {
 // Cells larger than this are refused when read: no peer has a reason to send one.
 const uint32_t kMaxCellBytes = 16u * 1024u * 1024u;
+
+// A malloc copy of the bytes with one zero byte after them, so that a binary value can also be read
+// as text safely. Cell::Clear frees it.
+char* CopyWithTerminator(const char* bytes, size_t length)
+{
+    char* copy = static_cast<char*>(malloc(length + 1));
+    // bytes may be null when there are none, and memcpy must not be given a null source.
+    if (length > 0)
+        memcpy(copy, bytes, length);
+    copy[length] = 0;
+    return copy;
+}
+
+// The stored form of a text or binary value: its length, then that many bytes.
+void WriteSized(RakNet::BitStream& out, const char* bytes, uint32_t length)
+{
+    out.WriteUInt32(length);
+    out.WriteBytes(bytes, length);
+}
 } // namespace
 
 Table::Cell::Cell(const Cell& other)
@@ -40,10 +60,7 @@
         // 00 42 has i = 3 and a text length of 1, giving 4 bytes with the terminator; the text
         // "abc" has i = 0 and a text length of 3, also giving 4.
         size_t textBytes = strlen(other.c);
-        size_t size = (bytes > textBytes ? bytes : textBytes) + 1;
-        c = static_cast<char*>(malloc(size));
-        memcpy(c, other.c, size - 1);
-        c[size - 1] = 0;
+        c = CopyWithTerminator(other.c, bytes > textBytes ? bytes : textBytes);
     }
     return *this;
 }
@@ -55,7 +72,7 @@
 
 void Table::Cell::Clear()
 {
-    // free matches the malloc in Set and operator=, and accepts null, so clearing an empty cell is
+    // free matches the malloc in CopyWithTerminator, and accepts null, so clearing an empty cell is
     // harmless. Resetting c keeps the destructor from freeing the buffer twice.
     free(c);
     c = nullptr;
@@ -78,9 +95,7 @@
     Clear();
     if (text == nullptr)
         text = "";
-    size_t length = strlen(text);
-    c = static_cast<char*>(malloc(length + 1));
-    memcpy(c, text, length + 1);
+    c = CopyWithTerminator(text, strlen(text));
     isEmpty = false;
 }
 
@@ -90,11 +105,7 @@
     Clear();
     if (length < 0)
         length = 0;
-    // One spare zero byte so that a binary value can also be read as text safely.
-    c = static_cast<char*>(malloc(size_t(length) + 1));
-    if (length > 0)
-        memcpy(c, data, size_t(length));
-    c[length] = 0;
+    c = CopyWithTerminator(data, size_t(length));
     i = length;
     isEmpty = false;
 }
@@ -138,19 +149,11 @@
         out.WriteDouble(cell.i);
         break;
     case Table::STRING:
-    {
-        uint32_t length = cell.c ? uint32_t(strlen(cell.c)) : 0;
-        out.WriteUInt32(length);
-        out.WriteBytes(cell.c, length);
+        WriteSized(out, cell.c, cell.c ? uint32_t(strlen(cell.c)) : 0);
         break;
-    }
     case Table::BINARY:
-    {
-        uint32_t length = uint32_t(cell.BinaryLength());
-        out.WriteUInt32(length);
-        out.WriteBytes(cell.c, length);
+        WriteSized(out, cell.c, uint32_t(cell.BinaryLength()));
         break;
-    }
     }
 }
 
@@ -210,6 +213,9 @@
 bool TableSerializer::DeserializeTable(const unsigned char* data, unsigned length, Table& out)
 {
     out.Clear();
+    // The bytes are read into a separate table, which out receives only once it is complete. Any
+    // failure can therefore just return and leave out empty.
+    Table table;
     // The reader only borrows data; names and cell values are copied into the table, so data may
     // go away once this call returns.
     RakNet::BitStream in(data, length);
@@ -223,38 +229,27 @@
         // The type is checked before the cast, so SerializeCell and DeserializeCell meet just the
         // three known column types.
         if (!in.ReadString(name) || !in.ReadUInt8(type) || type > Table::BINARY)
-        {
-            out.Clear();
             return false;
-        }
-        out.AddColumn(name, Table::ColumnType(type));
+        table.AddColumn(name, Table::ColumnType(type));
     }
     uint32_t rowCount;
     // Every row takes at least its identifier and one byte per cell: a count
     // the bytes cannot hold is refused before anything is reserved for it.
     if (!in.ReadUInt32(rowCount) || uint64_t(rowCount) * (4u + columnCount) > in.GetUnreadLength())
-    {
-        out.Clear();
-        return false;
-    }
+        return false;
     for (uint32_t r = 0; r < rowCount; ++r)
     {
         uint32_t rowId;
         if (!in.ReadUInt32(rowId))
-        {
-            out.Clear();
             return false;
-        }
         // No row is added while the cells are filled, so this reference stays valid through the
         // inner loop. DeserializeCell sets the row's existing cells in place.
-        Table::Row& row = out.AddRow(rowId);
+        Table::Row& row = table.AddRow(rowId);
         for (uint16_t i = 0; i < columnCount; ++i)
-            if (!DeserializeCell(in, row.cells[i], out.GetColumns()[i].type))
-            {
-                out.Clear();
+            if (!DeserializeCell(in, row.cells[i], table.GetColumns()[i].type))
                 return false;
-            }
-    }
+    }
+    out = std::move(table);
     return true;
 }
 } // namespace DataStructures
